A garden that ends in the 3-D view gives a black picture and the digest of that, which says nothing about how it was raked. Let a user pass --plan before the garden to get its plan instead. Runs without it should give the same results as today.

The program always passes false as the last argument of replayInPrivateFolder. That parameter is backToPlan, and when it is true, a garden that ends in 3-D is taken back to its plan before it is shown. With false, such a garden comes back with scene set and an all-black plan. Two differently raked gardens that both end in 3-D at the same picture size therefore give the same bytes, so neither the digest nor the BMP can tell them apart. The replay can already do what is needed, but the command line has no way to ask for it.

I don't want to make true the default, because the digest is meant to be that of what the garden shows at its end, and anyone comparing digests of 3-D gardens would get different values. An option keeps that choice explicit. I accept --plan only as the first argument and then step argc and argv past it, so the count check and the argv[1] and argv[2] positions keep their meaning. Moving argv is harmless to the usage message, which prints programName and not argv[0].

Take `--plan beach.sandmere`. Today argc is 3, so "--plan" is taken as the garden and beach.sandmere as the picture name, and the run probably ends in a refusal because no such garden exists. With the option, argc becomes 2, beach.sandmere is the garden, and backToPlan is true. `--plan beach.sandmere out.bmp` has argc 4 and gets the usage line and status 2 today; it becomes a valid call. `--plan` alone drops to argc 1 and gets the usage line. A garden file really named --plan now has to be given as ./--plan.

The check on replayed.scene can stay as it is: the field means that the garden was shown black, so it should be false once the garden is back in its plan, though that still has to be checked in the replay code. The usage text and the opening comment need to mention the option. A test should replay a garden ending in 3-D with and without --plan and expect different digests, and replay one ending in its plan and expect equal ones.

@@ -1,10 +1,12 @@
-// sandmere-headless GARDEN [PICTURE.bmp]: replays a garden file (or the
-// garden a link to the page carries, or just the link's "#garden=..."
+// sandmere-headless [--plan] GARDEN [PICTURE.bmp]: replays a garden file
+// (or the garden a link to the page carries, or just the link's "#garden=..."
 // fragment) through the garden over the page's GL layer, with no window and
 // no GPU, and prints the SHA-256 of the plan it shows: of its RGBA bytes,
 // top row first, as the page's ImageData holds them. Given a second name,
-// writes that plan there as a BMP picture. What is no garden gets one line
-// saying what is wrong, and status 1.
+// writes that plan there as a BMP picture. A garden that ends in the 3-D
+// view, which has no GPU to draw it here, shows black; with --plan it is
+// taken back to its plan first. What is no garden gets one line saying what
+// is wrong, and status 1.
 //
 // The garden reads its pictures from its working folder: they are painted
 // into a folder of the program's own, as the page paints them, and it is
@@ -33,8 +35,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool backToPlan = argc > 1 && std::string(argv[1]) == "--plan";
+    if (backToPlan) {
+        // The garden and the picture keep their places after the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s GARDEN_FILE|LINK [PICTURE.bmp]\n", programName);
+        std::fprintf(stderr, "usage: %s [--plan] GARDEN_FILE|LINK [PICTURE.bmp]\n", programName);
         return 2;
     }
     const char* gardenName = argv[1];
@@ -47,7 +55,7 @@
         picturePath = std::filesystem::absolute(argv[2], error);
         if (error) return refuse(argv[2], error.message());
     }
-    const ReplayedGarden replayed = replayInPrivateFolder(programName, reading.garden.events, false);
+    const ReplayedGarden replayed = replayInPrivateFolder(programName, reading.garden.events, backToPlan);
     if (!replayed.why.empty()) return refuse(gardenName, replayed.why);
     const ShownPicture& plan = replayed.plan;
     if (replayed.scene)
